The pair test says that in block 3 the 215 Hz low-pass puts out a constant block while the filter after it still rings. It does not establish either part. The check on block 3 reads the samples after both filters have run, so it says nothing definite about the first filter, and it skips the case where the second filter is off. Nothing shows that the slow second filter is ringing at that point. Please make the test prove both conditions where it relies on them, with an input that clearly produces them, and keep the existing exact comparisons.

PairMatchesTheTwoFiltersInTurnExactly compares ProcessBlockPair with two separate filters run one after the other. The delicate situation is block 3. The first filter's output is constant there, so the second filter must leave the block alone and keep its histories as they are. A paired kernel runs both filters together, so it has to notice this afterwards and undo the second filter's work. The test is valuable only if block 3 really creates that situation.

The present check does not prove it. Its message says that block 3 comes out of the first filter constant, but it compares block 3 of want, and by then secondAlone has already processed want. Zeros there have two possible explanations. Either the first filter gave a constant block and the second skipped it, or the first filter gave something small and the second reduced it to zero. The check accepts both.

As an example, suppose the 215 Hz low-pass left a single 1 in an otherwise zero block 3. The block is then not constant, so the second filter runs. A 20 Hz low-pass that is nearly at rest would probably round that to zero everywhere, and the present check would pass with the wrong explanation. If the first filter's output is kept in its own buffer, the same block is compared with MaxBlock zeros while it still contains the 1, and the check fails as it should.

The condition around the check is also awkward. It picks cases by testing whether the first cut-off is 215 and the second is not -1, so the case with the second filter off is skipped. Its first filter has the same setting and the same input as the checked cases, so block 3 must be constant there too. I prefer to state the expectation in the case table, where each case says whether the first output is constant and whether the second filter must be found ringing.

The second condition, the ringing, is not checked at all. If the second filter had already died away, running it over a zero block would change almost nothing. A paired kernel that forgot to restore the second filter's histories could then pass the exact comparison. The check needs to know what the second filter would have put out if it had run. TIIRFilter cannot answer that, because it skips a constant block by design. ReferenceChannel can: Block skips constant input, but Run filters whatever it is given. So I take the first filter's output, bring a reference up to block 3 with Block, and then call Run on block 3. The result must differ from the constant input.

The input also has to make this dependable. Today block 2 is simply the drum-like signal up to its middle and silence afterwards. The burst has probably decayed by then, which leaves mostly low-level noise to excite a 20 Hz filter. I would rather not rest an assertion on what a particular noise sequence leaves behind. Raising the first half of block 2 by 20000 gives the slow filter a strong push, and a sample of 300 there becomes 20300. The noise in that stretch is probably small enough for the sum to stay within int16_t, and that is worth confirming against the signal generator.

The larger level must not spoil the first condition. MaxBlock is 8820, so the silent half of block 2 lasts 4410 samples, or 0.1 s at 44100 Hz. By my estimate the slowest poles of the 215 Hz low-pass decay by roughly seven orders of magnitude in that time, which brings 20000 far below half a unit. The lone 1 at offset 100 of block 3 also rounds to zero after that low-pass. The 20 Hz filter loses only a factor of about five over the same stretch, so it still has plenty left when block 3 starts.

I require ringing only for the 20 Hz case. The 132 Hz high-pass decays much faster and may be close to the rounding threshold by block 3, and the unstable second filter restarts from rest, so neither is a sound basis for that assertion. The table flag should say that false means unchecked, not that the filter is known to be silent.

The final part of the test, which compares the deck's two filters with the plain cascade, uses the same signal and relies on the same constant block. There the first reference works directly on want, so block 3 can be checked between the two Block calls without another buffer.

The existing checks stay. The pair must still equal the two filters in turn over all 30 blocks, and block 3 after both filters must still be zero, now also with the second filter off. Copying each block from the first filter's buffer into want before the second filter runs keeps the sequence the same as today. Only the test input and the strength of the test change, and the filter itself is not involved.

@@ -78,7 +78,7 @@
         if (std::any_of(samples, samples + n, [&](int16_t v) { return v != samples[0]; }))
             Run(samples, n, 1);
     }
-    // n samples, stride apart.
+    // n samples, stride apart; runs over equal samples too.
     void Run(int16_t *samples, size_t n, size_t stride)
     {
         std::vector<float> work(n);
@@ -252,14 +252,23 @@
     }
 }
 
-// Drum-like blocks for the pair: the input falls silent half way through block 2, so
-// that in block 3 (silence and a single step of 1) the 215 Hz low-pass gives a
-// constant block while a slow filter after it still rings; blocks 12 and 13 are
-// constant.
+// Block b of a mono signal.
+std::vector<int16_t> BlockOf(const std::vector<int16_t> &v, size_t b)
+{
+    constexpr size_t B = TIIRFilter::MaxBlock;
+    return std::vector<int16_t>(v.begin() + b * B, v.begin() + (b + 1) * B);
+}
+
+// Drum-like blocks for the pair: the first half of block 2 is raised by 20000 and the
+// second half is silent, so that in block 3 (silence and a single step of 1) the 215 Hz
+// low-pass gives a constant block while a slow filter after it still rings from the
+// raised half; blocks 12 and 13 are constant.
 std::vector<int16_t> PairSignal()
 {
     constexpr size_t B = TIIRFilter::MaxBlock;
     auto v = TestSignal(1, 30 * B, 11);
+    for (size_t i = 2 * B; i < 2 * B + B / 2; ++i)
+        v[i] = static_cast<int16_t>(v[i] + 20000);
     std::fill(v.begin() + 2 * B + B / 2, v.begin() + 4 * B, int16_t{0});
     v[3 * B + 100] = 1;
     std::fill(v.begin() + 12 * B, v.begin() + 14 * B, int16_t{5});
@@ -275,14 +284,17 @@
     struct Case {
         const char *what;
         Setting first, second;
+        // What block 3 must find; false: not checked.
+        bool firstConstant; // the first filter's output is constant
+        bool secondRings;   // the second filter would ring on through it
     };
     const Case cases[] = {
-        {"the deck's band-pass", {true, 215}, {false, 132}},
-        {"a constant block from the first while the second rings", {true, 215}, {true, 20}},
-        {"second filter unstable", {true, 215}, {true, 30000}},
-        {"first filter unstable", {true, 37082}, {false, 132}},
-        {"first filter off", {true, -1}, {false, 132}},
-        {"second filter off", {true, 215}, {false, -1}},
+        {"the deck's band-pass", {true, 215}, {false, 132}, true, false},
+        {"a constant block from the first while the second rings", {true, 215}, {true, 20}, true, true},
+        {"second filter unstable", {true, 215}, {true, 30000}, true, false},
+        {"first filter unstable", {true, 37082}, {false, 132}, false, false},
+        {"first filter off", {true, -1}, {false, 132}, false, false},
+        {"second filter off", {true, 215}, {false, -1}, true, false},
     };
     constexpr size_t B = TIIRFilter::MaxBlock;
     for (const Case &c : cases) {
@@ -293,15 +305,27 @@
         secondAlone.SetFilter(c.second.lowPass, c.second.cutOff);
         auto got = PairSignal();
         auto want = got;
+        auto between = want; // the first filter's output
         for (size_t b = 0; b < 30; ++b) {
             TIIRFilter::ProcessBlockPair(first, second, got.data() + b * B);
-            firstAlone.ProcessBlock(want.data() + b * B);
+            firstAlone.ProcessBlock(between.data() + b * B);
+            std::copy_n(between.data() + b * B, B, want.data() + b * B);
             secondAlone.ProcessBlock(want.data() + b * B);
         }
         EXPECT_EQ(got, want) << c.what;
-        if (c.first.cutOff == 215 && c.second.cutOff != -1) {
-            EXPECT_EQ(std::vector<int16_t>(want.begin() + 3 * B, want.begin() + 4 * B), std::vector<int16_t>(B, 0))
-                << c.what << ": block 3 comes out of the first filter constant";
+        if (c.firstConstant) {
+            const std::vector<int16_t> silence(B, 0);
+            EXPECT_EQ(BlockOf(between, 3), silence) << c.what << ": block 3 comes out of the first filter constant";
+            EXPECT_EQ(BlockOf(want, 3), silence) << c.what << ": the second filter leaves block 3 alone";
+        }
+        if (c.secondRings) {
+            // The second filter as the plain cascade, made to run over block 3.
+            ReferenceChannel ringing(c.second.lowPass, c.second.cutOff);
+            auto rung = between;
+            for (size_t b = 0; b < 3; ++b)
+                ringing.Block(rung.data() + b * B, B);
+            ringing.Run(rung.data() + 3 * B, B, 1);
+            EXPECT_NE(BlockOf(rung, 3), BlockOf(between, 3)) << c.what << ": the second filter rings in block 3";
         }
     }
 
@@ -315,6 +339,10 @@
     for (size_t b = 0; b < 30; ++b) {
         TIIRFilter::ProcessBlockPair(low, high, got.data() + b * B);
         lowRef.Block(want.data() + b * B, B);
+        if (b == 3) {
+            EXPECT_EQ(BlockOf(want, b), std::vector<int16_t>(B, 0))
+                << "block 3 comes out of the plain low-pass constant";
+        }
         highRef.Block(want.data() + b * B, B);
     }
     EXPECT_EQ(got, want);
